Alerts and action sheets can grow taller than the window they cover. An alert with a long title and a long message is centred with its top and its button row past the screen edges, so the user may have no button to tap and stays behind the dimmed overlay. An action sheet with many entries pushes its title and first buttons above the top edge. Both should fit the height of the window, with the buttons on screen and at least one line of each alert text kept. Overlays that already fit must look exactly as they do today.

The alert box gets its height purely from its content. `layout` passes the title and the message to `stackCentredTexts` with a limit of 400 for each text, adds 12, adds the button rows at `kButtonHeight`, and then centres the result with `(screen.height() - y) / 2`. Nothing compares `y` with the screen height, so a tall box gets a negative origin and overflows at the top and the bottom by the same amount.

Take a 320×568 window, two buttons, and a title and message that both reach 400. Today `y` is 20 + 400 + 8 + 400 + 8 + 12 + 44 = 892, so the box starts at -162 and ends at 730. The shared button row covers 686 to 730, which is entirely below the screen. The buttons are what dismisses an alert, so this is worse than a cosmetic problem: the user is stuck behind the overlay.

The action sheet has the same fault at the opposite edge. Its rows are 44 high, the cancel button adds 8, and the stack is anchored 8 above the bottom by `bounds().height() - h - 8`. With a title, twelve entries and a cancel button, `h` is 14 × 44 + 8 = 624, so on a 568-high window `top` is -64. The title is completely hidden, and the first button runs from -20 to 24.

For the alert, the texts should give way before the buttons. A shortened message can still be understood, but a missing button cannot be pressed. So I work out the button rows first, subtract them and the fixed spacing of 20 and 12 from the screen height, and share what remains between the title and the message. Simply lowering the 400 to a smaller constant is not enough, because the available height depends on both the window and the number of button rows.

Sharing needs a rule, because the title is laid out first and could otherwise take everything. I reserve for the message the height it needs, but at most half of the room. A short message therefore keeps its full height under a long title, and two long texts get about half each. Once the title is placed, the message may use whatever the title really left, so a short title does not waste space. This means calling `stackCentredTexts` once per text with different limits. I leave that function itself alone, since the block-style alert also calls it with its own fonts and margins.

With the same two-button example, the spacing leaves 536 and the button row leaves 492 for the texts and their gaps. The message share is 246, so the title limit is 238 after its gap of 8. If the title fills that, the message limit is also 238, and `y` comes to 568: the box starts at 0 and the button row ends exactly at the bottom of the screen. Since texts are cut to whole lines, a real box is usually a little shorter than that.

The measuring contract has two traps. `TextMetrics::measure` treats a height of zero or less as no limit, so an exhausted budget must never be passed through as it stands. `textLimit` clamps it to at least 1, and the contract then still yields one line. Measured heights are also rounded up to whole points, so a fractional limit could be exceeded by part of a point. Rounding the limit down first prevents that.

An alert with very many stacked buttons needs one more step, because even one line of each text may not leave 44 for every row. In that case the rows become lower. `fittingRowHeight` returns the smaller of 44 and an equal share of the available height, and the alert hands it the height that remains after one line per text. The zero-button case keeps 44 and avoids a division by zero. Two buttons count as one row, because they sit side by side.

The action sheet has no long text to shorten, so the same helper spreads its rows over the height left after the 8 below the stack and the 8 above the cancel button. The title row shrinks together with the buttons. In the fourteen-row example each row becomes 552 / 14, about 39.4 high, and `top` becomes 0. A scrolling list would be an alternative, but it brings scroll state and a gesture into an overlay that is just a stack of buttons. Lower rows keep every choice in view, although a really long list will look cramped.

Overlays that fit today have to keep their exact frames, which is why I add no new margin at the screen edges. If an alert fits now, the rows can stay at 44, and the budget for each text is at least the height that text already takes, so it measures the same as before. The upper limit of 400 also stays, so a tall screen does not suddenly show longer texts. Likewise, a sheet that fits now gets 44 from the helper. The first size that differs is the first one that overflows.

Button indices, their order and the tap actions play no part in this, and the full strings stay stored, so code that reads an alert's title still gets all of it. What callers can notice is limited to geometry: shorter labels in an oversized alert, and lower rows in an oversized sheet or in an alert with too many stacked buttons.

Tests should show an alert with long title and message, once with two buttons and once with three, and check that the box and each button frame lie within the window and that both labels have a positive height. A sheet with fourteen rows on a 568-high window should start at 0 and end at 560, allowing a small floating-point tolerance. An ordinary two-button alert and a short sheet should pin today's frames, including the row height of 44. One alert with about fifteen buttons would cover the lowered rows.

@@ -4,9 +4,13 @@
  * shown, each wired through a weak reference to dismiss with its index. dismiss reports the click
  * to the delegate, removes the overlay, reports the dismissal, then calls the onDismiss callback.
  * Visible means having a superview, so the visible lists come from scanning the key window's
- * subviews.
+ * subviews. Both overlays fit the window's height: an alert cuts its texts first and lowers its
+ * button rows only when that is not enough, and an action sheet lowers its rows.
  */
 #include "ui/AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Label.h"
 #include "ui/Screen.h"
@@ -19,6 +23,31 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+constexpr double kTextWidth = kAlertWidth - 32;
+// The space above an alert's texts, after each text, and between the texts and the buttons.
+constexpr double kTextTop = 20;
+constexpr double kTextGap = 8;
+constexpr double kTextBottom = 12;
+// No text of an alert is higher than this, however high the screen is.
+constexpr double kMaxTextHeight = 400;
+
+// The height limit for a text that has room for itself and the gap after it. It is never below 1,
+// because TextMetrics takes 0 as no limit, while 1 still gives one line. Measured heights are
+// rounded up to whole points, so the limit is rounded down.
+double textLimit(double room) { return std::clamp(std::floor(room - kTextGap), 1.0, kMaxTextHeight); }
+
+// The height an alert's text takes within limit, with the gap after it. An empty text takes none.
+double textRoom(const std::string& text, const Font& font, double limit) {
+    if (text.empty()) return 0;
+    return TextMetrics::measure(text, font, {kTextWidth, limit}).height + kTextGap;
+}
+
+// The height of each of count stacked rows: kButtonHeight, or an equal share of available when
+// rows of that height would not fit.
+double fittingRowHeight(std::size_t count, double available) {
+    if (count == 0) return kButtonHeight;
+    return std::min(kButtonHeight, available / double(count));
+}
 
 // bold marks the cancel button, and the background matches the alert box.
 std::shared_ptr<Button> makeButton(const std::string& title, bool bold, Color color) {
@@ -83,19 +112,33 @@
     box_ = std::make_shared<View>();
     box_->setBackgroundColor(Color::white(0.97));
     box_->mutableLayer().cornerRadius = 7;
-    double y = stackCentredTexts(*box_, {{title_, Font::boldSystem(17)}, {message_, Font::system(14)}}, 16, 20,
-                                 kAlertWidth - 32, 400, 8);
-    y += 12;
+    const Rect screen = bounds();
+    const Font titleFont = Font::boldSystem(17);
+    const Font messageFont = Font::system(14);
     // Exactly two buttons share one row at half width (135 each, at x 0 and 135). Any other count
     // stacks full-width rows.
     const bool sideBySide = buttons_.size() == 2;
+    const std::size_t rowCount = sideBySide ? 1 : buttons_.size();
+    // The rows become lower only when they do not fit under even one line of each text.
+    const double inner = screen.height() - kTextTop - kTextBottom;
+    const double oneLineEach = textRoom(title_, titleFont, 1) + textRoom(message_, messageFont, 1);
+    const double buttonHeight = fittingRowHeight(rowCount, inner - oneLineEach);
+    // The texts share what the rows leave. The title spares the message the height it needs, up to
+    // half of the room, and the message may use all that the title left.
+    const double room = inner - rowCount * buttonHeight;
+    const double messageShare = std::min(textRoom(message_, messageFont, kMaxTextHeight), room / 2);
+    double y = stackCentredTexts(*box_, {{title_, titleFont}}, 16, kTextTop, kTextWidth,
+                                 textLimit(room - messageShare), kTextGap);
+    y = stackCentredTexts(*box_, {{message_, messageFont}}, 16, y, kTextWidth, textLimit(room - (y - kTextTop)),
+                          kTextGap);
+    y += kTextBottom;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto b = makeButton(buttons_[i], int(i) == cancelIndex_, Color::rgb255(0, 122, 255));
         if (sideBySide) {
-            b->setFrame({i * kAlertWidth / 2, y, kAlertWidth / 2, kButtonHeight});
+            b->setFrame({i * kAlertWidth / 2, y, kAlertWidth / 2, buttonHeight});
         } else {
-            b->setFrame({0, y, kAlertWidth, kButtonHeight});
-            y += kButtonHeight;
+            b->setFrame({0, y, kAlertWidth, buttonHeight});
+            y += buttonHeight;
         }
         const int index = int(i);
         // A weak reference avoids the cycle overlay → box → button → closure → overlay.
@@ -106,8 +149,7 @@
         box_->addSubview(b);
     }
     // The shared row adds its height only once, after the loop.
-    if (sideBySide) y += kButtonHeight;
-    const Rect screen = bounds();
+    if (sideBySide) y += buttonHeight;
     // This centres the box. For example, on a 320×480 screen with y = 91+12+44 = 147, the box
     // lands at (25, 166.5).
     box_->setFrame({(screen.width() - kAlertWidth) / 2, (screen.height() - y) / 2, kAlertWidth, y});
@@ -161,17 +203,22 @@
     // Clears rows left from an earlier showing.
     removeAllSubviews();
     const double width = bounds().width() - 16;
+    // The title counts as a row. The gaps are the 8 below the stack and the 8 above the cancel
+    // button.
+    const std::size_t rowCount = buttons_.size() + (title_.empty() ? 0 : 1);
+    const double gaps = cancelIndex_ >= 0 ? 16 : 8;
+    const double rowHeight = fittingRowHeight(rowCount, bounds().height() - gaps);
     double h = 0;
     std::vector<std::shared_ptr<View>> rows;
     if (!title_.empty()) {
-        auto label = std::make_shared<Label>(Rect{8, 0, width, 44});
+        auto label = std::make_shared<Label>(Rect{8, 0, width, rowHeight});
         label->setText(title_);
         label->setFont(Font::system(13));
         label->setTextColor(Color::gray());
         label->setTextAlignment(TextAlignment::Center);
         label->setBackgroundColor(Color::white(0.97));
         rows.push_back(label);
-        h += 44;
+        h += rowHeight;
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const int index = int(i);
@@ -179,8 +226,8 @@
                             index == destructiveIndex_ ? Color::rgb255(255, 59, 48) : Color::rgb255(0, 122, 255));
         // The cancel button sits 8 below the row above it.
         if (index == cancelIndex_) h += 8;
-        b->setFrame({8, h, width, kButtonHeight});
-        h += kButtonHeight;
+        b->setFrame({8, h, width, rowHeight});
+        h += rowHeight;
         std::weak_ptr<View> weak = shared_from_this();
         b->addAction(ControlEvent::TouchUpInside, [weak, index](Control&) {
             if (auto s = std::dynamic_pointer_cast<ActionSheet>(weak.lock())) s->dismiss(index);
@@ -189,7 +236,7 @@
     }
     // Rows are laid out from 0, then shifted down so the stack ends 8 above the bottom. For
     // example, a title, three buttons and the cancel gap make 44+44+44+8+44 = 184, so on a
-    // 480-high screen top is 288.
+    // 480-high screen top is 288. When the rows were lowered to fit, top is 0.
     const double top = bounds().height() - h - 8;
     for (auto& r : rows) {
         Rect f = r->frame();
